The picture helpers for the image tests handle raw bytes by hand. They have their own routine for big-endian integers, they track a buffer position to checksum a PNG chunk, they copy a JPEG string through iterators, and they cast pointers to view bytes as text. The base library already declares helpers for big-endian writing and for turning strings into bytes and back. Have these test helpers rely on that shared code, so that a reader can follow the PNG layout without checking byte plumbing. The bytes and sizes they return must stay exactly the same.

The PNG builder mixes two concerns. One is the layout of the format, which is what a reader wants to check: a signature, then chunks made of a length, a type, a body and a checksum. The other is byte handling: a shift loop in appendBigEndian, raw insert calls, and a position called start that has to be taken at the right moment. Two more helpers have the same trait on a smaller scale. photoJpeg copies a string through an iterator pair, and pixelSize uses a reinterpret_cast to build a string_view.

base/Bytes.h already covers all of this. ByteWriter has u32be and bytes, both of which return the writer so that calls can be chained, and take hands the buffer over at the end. bytesFromString and stringFromBytes convert between text and bytes. The test code works with base::Bytes throughout, so using these helpers brings in no new dependency. The local big-endian routine then has no reason to exist.

The chunk function is the part that gains most. Today it writes the length, remembers out.size() in start, appends type and body, and then computes the checksum over out.data() + start. Its comment has to explain why start is an index and not a pointer. I prefer to gather type and body in one small buffer called checked, then write the body's length, that buffer, and its checksum. The rule that the length excludes the type while the checksum includes it stays in the comment, but the explanation about a moving buffer is no longer needed.

I could keep the index and only swap the integer writes for u32be, since ByteWriter exposes data() and size(). That would leave the pointer arithmetic in place, which is the harder part to read. Gathering first also lets crc32Of take a const base::Bytes& and loop over its bytes directly, instead of taking a pointer and a size. The cost is one short temporary per chunk, at most 17 bytes here, for the type and the 13-byte header. The polynomial step itself stays as it is, because base/Bytes.h declares no checksum.

Take pngDeclaring(65500, 65500), which the zoom and messaging tests use as hostile input. 65500 is 0xFFDC, so today the shift loop emits 00 00 FF DC for the width and the same for the height, and five fixed bytes complete a 13-byte header. With u32be, as its name promises, the same four bytes come out twice. The IHDR chunk is still 4 + 4 + 13 + 4 = 25 bytes, and the whole file is still 66. For IEND the body is empty: start used to mark the four type characters alone, and now checked holds just those four. Both give length 0 and the checksum AE 42 60 82.

One detail differs inside the chunk function. The present code always copies type to type + 4, whatever the literal holds, while a string_view copies exactly the characters it is given. The three types passed are IHDR, IDAT and IEND, each four characters long, so nothing changes for them. I keep the sentence that the type must have four characters, because the format still demands it.

In pixelSize, stringFromBytes makes a copy that the cast avoids. For test pictures I accept that in exchange for losing the cast. The temporary string lives until the end of the full expression, so fromData can read it safely, and the resulting Image owns its pixels. The failure branch still returns {0, 0}. In photoJpeg only the conversion changes, so padding still lengthens a short JPEG and leaves a longer one alone.

The existing tests call these helpers with the same signatures and need no changes. The risk worth watching is a malformed PNG: a decoder might then refuse it for a bad checksum rather than for its declared size, and a test that only expects a refusal would probably still pass. A check worth having would pin the length of 66 and the bytes 00 00 FF DC at offsets 16 and 20 for a declared size of 65500 x 65500, along with the IEND checksum.

@@ -31,28 +31,21 @@
 
 // The CRC-32 that PNG chunks carry, taken bit by bit. The negated low bit is a mask of all ones or
 // zeros that applies the polynomial without a branch.
-uint32_t crc32Of(const uint8_t* bytes, size_t size) {
+uint32_t crc32Of(const base::Bytes& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) {
-    crc ^= bytes[i];
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
 }
 
-void appendBigEndian(base::Bytes& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-// The length counts the body alone, while the checksum covers type and body, so start is taken
-// after the length. It is an index because inserting may move the buffer. The type must have four
-// characters.
-void appendChunk(base::Bytes& out, const char* type, const base::Bytes& body) {
-  appendBigEndian(out, static_cast<uint32_t>(body.size()));
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
-  appendBigEndian(out, crc32Of(out.data() + start, out.size() - start));
+// The length counts the body alone, while the checksum covers type and body, so those two are
+// gathered first. The type must have four characters.
+void appendChunk(base::ByteWriter& out, std::string_view type, const base::Bytes& body) {
+  base::Bytes checked = base::bytesFromString(type);
+  checked.insert(checked.end(), body.begin(), body.end());
+  out.u32be(static_cast<uint32_t>(body.size())).bytes(checked).u32be(crc32Of(checked));
 }
 
 }  // namespace
@@ -60,28 +53,26 @@
 // The result is 66 bytes long whatever size is declared: 8 for the signature, then chunks of 25,
 // 21 and 12.
 base::Bytes pngDeclaring(uint32_t width, uint32_t height) {
-  base::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  base::Bytes header;
-  appendBigEndian(header, width);
-  appendBigEndian(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-  appendChunk(png, "IHDR", header);
+  base::ByteWriter png(base::Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  base::ByteWriter header;
+  header.u32be(width).u32be(height);
+  header.bytes({8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+  appendChunk(png, "IHDR", header.data());
   appendChunk(png, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
   appendChunk(png, "IEND", {});
-  return png;
+  return png.take();
 }
 
 base::Bytes photoJpeg(int width, int height, size_t padTo) {
   const std::string jpeg = photo(width, height).jpegData(0.9).value();
-  base::Bytes bytes(jpeg.begin(), jpeg.end());
+  base::Bytes bytes = base::bytesFromString(jpeg);
   // Padding lengthens but never cuts, so a JPEG already longer than padTo keeps its size.
   if (bytes.size() < padTo) bytes.resize(padTo, 0);
   return bytes;
 }
 
 std::pair<int, int> pixelSize(const base::Bytes& bytes) {
-  auto image =
-      platform::graphics::Image::fromData(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  auto image = platform::graphics::Image::fromData(base::stringFromBytes(bytes));
   if (!image.ok()) return {0, 0};
   return {image.value().pixelWidth(), image.value().pixelHeight()};
 }
